The photo list tests check that datum, URL, path and alignment describe the same file after an edit, but their common check ignores the hand framing. If moving, inserting, exchanging or removing entries left a framing on the wrong photo, the move and edit tests would still pass, and the user would see a photo cropped by another photo's settings. These tests should also verify that framings follow their photos, and for moves also after a reload. Please also cover what ends a framing: the centre, fit and smart whole-list calls, and setting a null framing.

The helper expectInStep is what the move and edit tests rely on to say that the list is consistent. At present it asserts that datums() and imageAlignments() have count() elements. It then checks, entry by entry, that the URL, path, datum and alignment belong together. The hand framing is a further per-entry value, exposed through framings() and framingAtIndex, and expectInStep never reads it.

That gap matters because a framing is only meaningful for its own photo. It holds a centre and a zoom for one picture. If an index-based change shuffled the other arrays correctly but left the framings where they were, nothing would crash and no path would be wrong. A photo would simply appear cropped by its neighbour's settings, which is easy to miss by eye and should be caught by a test.

The alignment check already shows how to do this. makeListOf gives each file an alignment derived from its letter, and expectInStep recomputes letter % 4 from the path, so no test has to track indexes by hand. I want the same for framings: a value that depends only on the letter, so that any entry can be judged from its path alone.

So framingOf(letter) returns a centre at (letter + 1) / 8 across and 0.5 down, with a zoom of 2 + letter. File a gets (0.125, 0.5) at zoom 2 and file b gets (0.25, 0.5) at zoom 3. Unlike the alignment, which repeats after four letters, these values differ for each letter, so a swap between a and e is noticed too. For the letters in use the zoom stays below PhotoFraming::kMaxZoom, which is 8, and the fractions are exact in binary, so storing them raises no rounding question.

Not every list should be framed, because most other tests have no interest in framings. makeListOf therefore takes an optional string of letters to frame, empty by default, and calls such as makeListOf(3) build the same list as before. I prefer letters to a boolean because a mixture of framed and unframed entries is the more telling case: an unframed photo that picks up a framing is as wrong as a framed one that loses it.

Inside expectInStep, a framing may be null, but if it is present it must equal framingOf for that letter. This alone would let a lost framing through, since null is accepted. A small companion, framedNames, closes that hole by returning the base names of the entries that have a framing, in list order. A test that compares it with an expected string pins down which photos are framed, while expectInStep pins down that each framing is the right one.

The move from 0 to 3 in "abcde" shows the difference. The expected order is "bcade". Suppose the framings stayed at their old indexes: entry 0 would then be b with the framing (0.125, 0.5) at zoom 2, which belongs to a. Under the present lines the names match, the alignments match, and the test passes. Under the new lines expectInStep compares that framing with (0.25, 0.5) at zoom 3 and fails at index 0. If the framings were dropped altogether, framedNames would return an empty string instead of "bcade" and fail as well.

The move test also builds a second list from the same store, and I apply the same two checks there. A framing that follows its photo in memory but is written in the old order would otherwise only show at the next start. Each case has to begin from an empty store, and the loop currently removes the Bookmarks and Aligments keys for that purpose. Now that the list is framed, the Framings key has to go too, so the clean-up moves into clearStoredList, which removes all three. Leaving the framings behind could attach them to the next case's entries and blur what a failure means.

For the mixed edits I start with b, c and d framed. Inserting e at 1 and replacing index 0 with f should leave the framed names at "bcd". Exchanging 0 and 4 turns the list into "debcf", so the framed names become "dbc". Removing index 2 takes out b and leaves "dc", and removing d's path leaves "c". The exchange is a good case because it swaps a framed photo with an unframed one.

I leave a unframed there on purpose, since a is the entry that f replaces. Whether a replacement photo should inherit the framing of the one before it is not spelled out by the declaration of replaceBookmarkForPath. A test should not settle that question by accident, and with an unframed a either answer gives the same result, so the sequence stays about positions.

The same test goes on to pass bad indexes, which must be ignored. ImageBookmarks.h promises that setFraming changes nothing for an out-of-range index, so I add calls at 3 and at -1 on the three-entry list and expect the framed names to remain "c". The matching reads, framingAtIndex(3) and framingAtIndex(-1), must give a null framing. This mirrors what the test already asks of pathAtIndex and urlAtIndex.

What ends a framing deserves its own coverage. The header says that setAligmentCenterAll, setAligmentFitAll and setAligmentSmartAll each set one alignment for every entry and end every hand framing. A small table runs the three calls on a list with a and c framed, and expects all three alignments to be 0, 3 or 4 respectively and no framed names, in memory and after a reload. The Framings key must also be gone, the same expectation that the test just before it ends with. I first assert that the key exists, because otherwise its absence afterwards would prove nothing.

Another way to end a framing is to set a null one. With a, b and c framed, a null framing at index 1 must leave "ac" here and in a fresh list, and clearing the other two must remove the key. Calling expectInStep in between also shows that the alignments survive: ending a framing this way should return the photo to the alignment it had, unlike choosing a new alignment.

I considered comparing framings() against literal lists in each test instead. That is fine for a single case, but the move table would need a second expected column per row, and the failure would not say which photo carries the wrong value. Deriving the expectation from the letter keeps the table as it is. It also means that any later test that calls expectInStep on a framed list gets the check without extra work.

@@ -2,8 +2,9 @@
  * Tests ImageBookmarks, the stored list of photo entries, on a PhotoListFixture that supplies a
  * defaults store, a resources folder, a recording alert presenter and file helpers. Each test
  * builds a list with makeList or makeListOf and edits it through its public calls. It then checks
- * that paths, URLs, stored datums and alignments stay index-aligned, both in memory and in a fresh
- * list read back from the same Preferences keys. Further tests cover lenient reading of stored
+ * that paths, URLs, stored datums, alignments and hand framings stay index-aligned, both in memory
+ * and in a fresh list read back from the same Preferences keys. Further tests cover what ends a
+ * hand framing, lenient reading of stored
  * alignments, the first-run factory photos, UUID renaming, and a file changed on disk: announced
  * through an alert, then removed or handed to a removal handler.
  */
@@ -27,8 +28,15 @@
     {
         return std::make_unique<ImageBookmarks>(*defaults, resources(), alerts);
     }
-    // A list of files "a.jpg", "b.jpg", ... with alignments 0, 1, 2, 3, 0, ...
-    std::unique_ptr<ImageBookmarks> makeListOf(int n)
+    // The hand framing given to the file of a letter (a is 0): another one for each letter, so
+    // that a framing found on the wrong photo is noticed. Eighths are exact in binary.
+    static PhotoFraming framingOf(int letter)
+    {
+        return PhotoFraming(QPointF((letter + 1) / 8.0, 0.5), 2 + letter);
+    }
+    // A list of files "a.jpg", "b.jpg", ... with alignments 0, 1, 2, 3, 0, ...; the files whose
+    // letters are in framed also get their hand framing.
+    std::unique_ptr<ImageBookmarks> makeListOf(int n, const QString &framed = QString())
     {
         // Called before the list is built; without it a new list loads the factory photos, as
         // FirstRunLoadsTheFactoryPhotosOnce shows, and entry 0 would not be "a".
@@ -36,9 +44,20 @@
         auto list = makeList();
         // The alignment is the letter's position modulo 4: the sixth file, f, gets 5 % 4 = 1,
         // which expectInStep checks again later.
-        for (int i = 0; i < n; ++i)
-            list->addBookmarkForPath(makeFile(QStringLiteral("%1.jpg").arg(QChar('a' + i))), i % 4);
+        for (int i = 0; i < n; ++i) {
+            const QChar letter('a' + i);
+            list->addBookmarkForPath(makeFile(QStringLiteral("%1.jpg").arg(letter)), i % 4);
+            if (framed.contains(letter))
+                list->setFraming(framingOf(i), i);
+        }
         return list;
+    }
+    // Empties the stored list, so that the next makeListOf does not append to it.
+    void clearStoredList()
+    {
+        defaults->removeObject(Preferences::Bookmarks);
+        defaults->removeObject(Preferences::Aligments);
+        defaults->removeObject(Preferences::Framings);
     }
     static QString names(const ImageBookmarks &list)
     {
@@ -49,11 +68,22 @@
             s += QFileInfo(path).completeBaseName();
         return s;
     }
-    // Every entry's datum, URL, path and alignment must describe the same file.
+    // The base names of the entries that have a hand framing, joined as names() joins them.
+    static QString framedNames(const ImageBookmarks &list)
+    {
+        QString s;
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            if (!list.framingAtIndex(i).isNull())
+                s += QFileInfo(list.pathAtIndex(i)).completeBaseName();
+        }
+        return s;
+    }
+    // Every entry's datum, URL, path, alignment and framing must describe the same file.
     static void expectInStep(const ImageBookmarks &list)
     {
-        // All three arrays must have one element per entry before any index is compared.
+        // All these arrays must have one element per entry before any index is compared.
         ASSERT_EQ(list.datums().size(), list.count());
+        ASSERT_EQ(list.framings().size(), list.count());
         ASSERT_EQ(list.imageAlignments().size(), list.count());
         for (qsizetype i = 0; i < list.count(); ++i) {
             const QString path = list.pathAtIndex(i);
@@ -73,6 +103,10 @@
             // centred after a reload.
             if (datum.typeId() == QMetaType::QByteArray) {
                 EXPECT_EQ(list.alignmentIndexAtIndex(i), letter % 4) << i;
+                // An entry need not be framed (framedNames tells which are), but a framing it has
+                // must be the one of its own letter.
+                const PhotoFraming framing = list.framingAtIndex(i);
+                EXPECT_TRUE(framing.isNull() || framing == framingOf(letter)) << i;
             }
         }
     }
@@ -93,39 +127,48 @@
         {2, 3, "abcde"}, // just after itself: stays
     };
     for (const Case &c : cases) {
-        auto list = makeListOf(5);
+        // Every entry is framed, so the framed names must come out in the moved order too.
+        auto list = makeListOf(5, QStringLiteral("abcde"));
         list->moveBookmarkAtIndex(c.from, c.to);
         EXPECT_EQ(names(*list), QLatin1String(c.expected)) << c.from << "->" << c.to;
+        EXPECT_EQ(framedNames(*list), QLatin1String(c.expected)) << c.from << "->" << c.to;
         expectInStep(*list);
         // and the stored form follows
         auto reloaded = makeList();
         EXPECT_EQ(names(*reloaded), QLatin1String(c.expected));
+        EXPECT_EQ(framedNames(*reloaded), QLatin1String(c.expected));
         expectInStep(*reloaded);
-        // Both lists are dropped and both keys removed, so that the next case's makeListOf starts
-        // from an empty store instead of appending five more entries.
+        // Both lists are dropped and the stored list cleared, so that the next case's makeListOf
+        // starts from an empty store instead of appending five more entries.
         list.reset();
         reloaded.reset();
-        defaults->removeObject(Preferences::Bookmarks);
-        defaults->removeObject(Preferences::Aligments);
+        clearStoredList();
     }
 }
 
 // The calls take (path, alignment, index). Traced: insert e at 1 gives "aebcd", replace index 0
 // with f gives "febcd", exchanging 0 and 4 gives "debcf", removing index 2 gives "decf", and
 // removing d's path gives "ecf". Each alignment passed matches its letter modulo 4 (e: 0, f: 1),
-// so expectInStep still holds.
+// so expectInStep still holds. b, c and d start with a hand framing; a, which f replaces, has none.
+// The framed entries are "bcd" until the exchange makes them "dbc"; the removals leave "dc", then
+// "c".
 TEST_F(ImageBookmarksTest, EditsKeepTheArraysInStep)
 {
-    auto list = makeListOf(4);
+    auto list = makeListOf(4, QStringLiteral("bcd"));
     list->insertBookmarkForPath(makeFile(QStringLiteral("e.jpg")), 0, 1);
+    EXPECT_EQ(framedNames(*list), QStringLiteral("bcd"));
     expectInStep(*list);
     list->replaceBookmarkForPath(makeFile(QStringLiteral("f.jpg")), 1, 0);
+    EXPECT_EQ(framedNames(*list), QStringLiteral("bcd"));
     expectInStep(*list);
     list->exchangeBookmarkAtIndex(0, 4);
+    EXPECT_EQ(framedNames(*list), QStringLiteral("dbc"));
     expectInStep(*list);
     list->removeBookmarkAtIndex(2);
+    EXPECT_EQ(framedNames(*list), QStringLiteral("dc"));
     expectInStep(*list);
     list->removeBookmarksWithPath(list->pathAtIndex(0));
+    EXPECT_EQ(framedNames(*list), QStringLiteral("c"));
     expectInStep(*list);
     EXPECT_EQ(names(*list), QStringLiteral("ecf"));
 
@@ -137,11 +180,16 @@
     // Index 4 lies beyond the append slot of a three-entry list, so even an insert is refused.
     list->insertBookmarkForPath(makeFile(QStringLiteral("h.jpg")), 0, 4);
     list->setAligment(3, 3);
+    list->setFraming(framingOf(3), 3);
+    list->setFraming(framingOf(3), -1);
     // Index 0 is valid but alignment 9 is unknown; had it been applied, expectInStep would find e
     // no longer at 0.
     list->setAligment(9, 0);
     EXPECT_EQ(names(*list), QStringLiteral("ecf"));
-    expectInStep(*list);
+    EXPECT_EQ(framedNames(*list), QStringLiteral("c"));
+    expectInStep(*list);
+    EXPECT_TRUE(list->framingAtIndex(3).isNull());
+    EXPECT_TRUE(list->framingAtIndex(-1).isNull());
     EXPECT_EQ(list->alignmentIndexAtIndex(5), 0);
     EXPECT_TRUE(list->pathAtIndex(-1).isEmpty());
     EXPECT_FALSE(list->urlAtIndex(3));
@@ -201,6 +249,51 @@
     list->setAligment(ImageBookmarks::ResizeSmart, 2);
     EXPECT_TRUE(list->framingAtIndex(2).isNull());
     EXPECT_EQ(list->alignmentIndexAtIndex(2), ImageBookmarks::ResizeSmart);
+    EXPECT_FALSE(defaults->hasObject(Preferences::Framings));
+}
+
+// Each whole-list call gives a, b and c one alignment and ends the framings of a and c, in the list
+// and in the store.
+TEST_F(ImageBookmarksTest, WholeListAlignmentsEndEveryFraming)
+{
+    struct Case { void (ImageBookmarks::*setAll)(); int alignment; };
+    const Case cases[] = {
+        {&ImageBookmarks::setAligmentCenterAll, ImageBookmarks::ResizeCrop},
+        {&ImageBookmarks::setAligmentFitAll, ImageBookmarks::ResizeScale},
+        {&ImageBookmarks::setAligmentSmartAll, ImageBookmarks::ResizeSmart},
+    };
+    for (const Case &c : cases) {
+        auto list = makeListOf(3, QStringLiteral("ac"));
+        // The framings are stored first, or their absence below would show nothing.
+        ASSERT_TRUE(defaults->hasObject(Preferences::Framings));
+        ((*list).*c.setAll)();
+        const QList<int> expected(3, c.alignment);
+        EXPECT_EQ(list->imageAlignments(), expected);
+        EXPECT_TRUE(framedNames(*list).isEmpty()) << c.alignment;
+        EXPECT_FALSE(defaults->hasObject(Preferences::Framings)) << c.alignment;
+        auto reloaded = makeList();
+        EXPECT_EQ(reloaded->imageAlignments(), expected);
+        EXPECT_TRUE(framedNames(*reloaded).isEmpty()) << c.alignment;
+        list.reset();
+        reloaded.reset();
+        clearStoredList();
+    }
+}
+
+// A null framing ends the framing of its own entry and leaves the alignment, which expectInStep
+// checks; once the last framing has ended, none is stored.
+TEST_F(ImageBookmarksTest, NullFramingEndsOneFraming)
+{
+    auto list = makeListOf(3, QStringLiteral("abc"));
+    list->setFraming(PhotoFraming(), 1);
+    EXPECT_EQ(framedNames(*list), QStringLiteral("ac"));
+    expectInStep(*list);
+    EXPECT_EQ(framedNames(*makeList()), QStringLiteral("ac"));
+
+    list->setFraming(PhotoFraming(), 0);
+    list->setFraming(PhotoFraming(), 2);
+    EXPECT_TRUE(framedNames(*list).isEmpty());
+    expectInStep(*list);
     EXPECT_FALSE(defaults->hasObject(Preferences::Framings));
 }
 
